SquidProxy only fits a Debian-style squid package. It expects basic_ncsa_auth in /usr/lib/squid, and it runs squid as proxy or, failing that, as nobody. Where a package keeps its helpers elsewhere, a proxy with a user name fails as if the helper were missing, although it is installed. Where squid has an account of its own, the fixture ignores it.

The fixture should follow the helper folder and the default user that the installed squid was built with. If squid does not report them, or they do not exist on the machine, today's choices should still apply.

Two facts about the squid installation are fixed in this code. The helper path is the literal /usr/lib/squid/basic_ncsa_auth, and effectiveUser returns "proxy" if getpwnam knows that account and "nobody" otherwise. Both match a Debian package. Neither has anything to do with the squid binary that findProgram has just found on PATH or in the system folders.

The helper path causes the plainer failure. With a user name given, the constructor checks that htpasswd was found and that the fixed path exists, and it throws "htpasswd or basic_ncsa_auth is missing" if either check fails. On a system whose package installs helpers in /usr/lib64/squid, the helper is present and works, yet the message sends the reader looking for a missing package. Tests that need an authenticated proxy cannot run there at all.

The user is a quieter problem. On a system with an account called squid and none called proxy, effectiveUser returns "nobody". The comment above it says that the result goes both to handOver and into cache_effective_user, so the two stay consistent and squid may well start. However, it then runs as an account that its package never intended, and anything the package has opened to the squid account alone would be out of reach.

I could add more literals: a list of folders and a list of account names. That is short, but it is still guesswork, and the order of the lists would decide the result on a machine with two installations. The binary can answer for itself. Running squid with -v prints the configure options of the build, and a packaged build normally has --libexecdir and --with-default-user among them. Asking the same program that is about to be launched ties both answers to the right installation.

ChildProcess::run already does what I need, since it runs a command to its end and sends the output to a file. I give the report its own file, build.txt, in the instance's folder, so that only this report is parsed. The folder exists by then, because I make the call directly after create_directories(dir). One report serves both lookups, so the cost is one short extra process for each instance.

The options need a little care when read. A package's build macros can pass an option twice, first with a general value and then with squid's own, and configure lets the last one win. buildOption therefore searches from the end with rfind. Squid prints the options in single quotes, so the value ends at a quote or at white space. If nothing follows the value, find_first_of gives npos, the count passed to substr becomes very large, and substr stops at the end of the string.

The helper folder has two further cases. A build from source may pass no --libexecdir, and then configure uses libexec under the prefix, where squid's own default prefix is /usr/local/squid. Some builds also pass the folder as ${prefix}/lib/squid without expanding it, and configure resolves that later. helperFolder covers both cases. The search key for the prefix starts with two dashes, so --exec-prefix= does not match it by accident.

I do not want the report to become a new way to fail. If squid -v ends with a non-zero code, or with the -1 that run returns for a killed child, readBuildOptions returns an empty string. effectiveUser then falls through to the existing proxy or nobody choice. findAuthHelper would try /usr/local/squid/libexec first and then /usr/lib/squid, so a Debian machine without a source build still gets the same helper as today. A reported user is accepted only if getpwnam knows it, since a package may be unpacked without its account being created.

Take a report that contains '--libexecdir=/usr/libexec' and later '--libexecdir=/usr/lib64/squid' '--with-default-user=squid', on a machine with a squid account, no proxy account and the helper in the second folder. The present lines test /usr/lib/squid/basic_ncsa_auth, find nothing and throw. For a proxy without a user name they get past that point and choose nobody. With the new lines, buildOption returns /usr/lib64/squid, the helper is /usr/lib64/squid/basic_ncsa_auth, and the owner is squid.

Now take a Debian report with '--libexecdir=/usr/lib/squid' and '--with-default-user=proxy'. The present lines give /usr/lib/squid/basic_ncsa_auth and proxy, and the new lines give exactly the same pair. The result differs on a machine that has a proxy account but a squid built for some other existing account. There the reported account is now used, which is the point of the work, and a build that names no default user keeps getting proxy.

In the constructor, findAuthHelper returns an empty path when neither folder holds the helper, so the condition becomes helper.empty() beside htpasswd.empty(). The exception and its text stay as they are. The constructor's signature does not change either, so code that creates a SquidProxy compiles as before. The comment at the top and the one above handOver need a small update, because the user is no longer simply Debian's.

The order of the steps matters in one respect. The user must be known before the folder changes hands, and the helper must be known before the auth_param line is built. Reading the report right after the folder is created satisfies both. It also means that build.txt exists before handOver runs, so where ownership is changed, the file probably goes to squid's user together with the rest of the folder.

The new functions sit in the anonymous namespace, so a test can reach them only through SquidProxy. The useful check is that a proxy with a user name starts on a system whose helpers lie outside /usr/lib/squid, answers 407 without a login and lets a valid login through. On Debian, the tests that already start this fixture should pin that nothing changes. If squid -v printed its options in some other form, the fallback would apply, and I would check that on each system the tests are meant to support.

@@ -1,6 +1,8 @@
 /*
  * Sets up and starts one squid instance that listens on 127.0.0.1. The constructor makes the
- * instance's folder, builds the access rules (with a password file when a user name is given) and
+ * instance's folder, asks squid how it was built (its default user and the folder of its helpers
+ * differ between packages), builds the access rules (with a password file when a user name is
+ * given) and
  * hands the folder to the user squid will run as. It then calls launch with a callback that turns
  * the chosen port into squid.conf and the command line. The change of owner has to come before the
  * launch, because squid writes its log and pid file as that user.
@@ -9,6 +11,8 @@
 
 #include "tests/support/realservers/tempfolder.h"
 
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,8 +21,31 @@
 
 namespace {
 
-// squid refuses to run as root and switches to its effective user (Debian:
-// "proxy"), which must be able to write the instance's log and pid files.
+// What "squid -v" prints, which includes the configure options of the build; empty when the call
+// fails. The output goes to the file report on the way.
+std::string readBuildOptions(const std::string& squid, const std::filesystem::path& report) {
+    if (ChildProcess::run({squid, "-v"}, report) != 0)
+        return {};
+    std::ifstream in(report);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of one configure option, given without its dashes; empty when it is not in options.
+std::string buildOption(const std::string& options, const std::string& name) {
+    const std::string key = "--" + name + "=";
+    // Package builds may pass an option twice, and configure takes the last one.
+    const std::size_t at = options.rfind(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + key.size();
+    // squid prints each option in single quotes.
+    const std::size_t end = options.find_first_of("' \t\r\n", begin);
+    return options.substr(begin, end - begin);
+}
+
+// squid refuses to run as root and switches to its effective user (the one
+// effectiveUser picks, "proxy" on Debian), which must be able to write the
+// instance's log and pid files.
 void handOver(const std::filesystem::path& dir, const std::string& user) {
     // Changing a file's owner takes root. Started by an ordinary user, squid keeps running as that
     // user, who made these files.
@@ -35,9 +62,40 @@
 }
 
 // The result goes both to handOver and into cache_effective_user; the two must name the same user,
-// or squid could not write to its folder.
-std::string effectiveUser() {
+// or squid could not write to its folder. The user squid was built for comes first, provided that
+// the account exists here.
+std::string effectiveUser(const std::string& options) {
+    const std::string built = buildOption(options, "with-default-user");
+    if (!built.empty() && ::getpwnam(built.c_str()) != nullptr)
+        return built;
     return ::getpwnam("proxy") ? "proxy" : "nobody";
+}
+
+// The folder the build installs squid's helpers in, by the rules of squid's configure script.
+std::filesystem::path helperFolder(const std::string& options) {
+    std::string prefix = buildOption(options, "prefix");
+    if (prefix.empty())
+        prefix = "/usr/local/squid";
+    std::string folder = buildOption(options, "libexecdir");
+    if (folder.empty())
+        return prefix + "/libexec";
+    // configure also accepts the prefix as a variable, and squid prints it unexpanded.
+    const std::string variable = "${prefix}";
+    if (folder.compare(0, variable.size(), variable) == 0)
+        folder.replace(0, variable.size(), prefix);
+    return folder;
+}
+
+// The full path of the helper that checks logins against an htpasswd file; empty when there is
+// none. Debian's folder is the fallback for a squid that does not tell its own.
+std::filesystem::path findAuthHelper(const std::string& options) {
+    const std::filesystem::path folders[] = {helperFolder(options), "/usr/lib/squid"};
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path helper = folder / "basic_ncsa_auth";
+        if (std::filesystem::exists(helper))
+            return helper;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,14 +108,16 @@
     if (squid.empty())
         throw std::runtime_error("squid is not installed");
     std::filesystem::create_directories(dir);
+    // The report has a file of its own, so that nothing else is parsed with it.
+    const std::string options = readBuildOptions(squid, dir / "build.txt");
 
     // Either form of access is placed after the line that defines testclients and before "deny
     // all": squid takes the first http_access rule that matches.
     std::string access = "http_access allow testclients\n";
     if (!user.empty()) {
         const std::string htpasswd = findProgram("htpasswd").string();
-        const std::filesystem::path helper = "/usr/lib/squid/basic_ncsa_auth";
-        if (htpasswd.empty() || !std::filesystem::exists(helper))
+        const std::filesystem::path helper = findAuthHelper(options);
+        if (htpasswd.empty() || helper.empty())
             throw std::runtime_error("htpasswd or basic_ncsa_auth is missing");
         const std::string users = (dir / "users").string();
         // -b takes the password from the arguments instead of prompting, -c creates the file and
@@ -73,7 +133,7 @@
                  "acl authenticated proxy_auth REQUIRED\n"
                  "http_access allow testclients authenticated\n";
     }
-    const std::string owner = effectiveUser();
+    const std::string owner = effectiveUser(options);
     // The run folder and the log are made before handOver so that they change owner with the rest.
     std::filesystem::create_directories(dir / "run");
     folder.write(name + "/squid.log", "");
